The dark subtraction, flat-field and merge benchmarks do not measure the same work on every pass. Each pass overwrites the image that the next one reads, so the dark-subtracted frame soon holds only zeros, the flat-fielded one drifts away from its noise, and the merged one keeps growing although its comment promises that every pass adds the same. Every pass of these benchmarks should start from the same noise, and putting that noise back should not count in the reported time. The merge figures will therefore no longer include the base refill that they contain today.

All three benchmarks call functions that write their result into ImageFrame, and all three loops then read ImageFrame again on the next pass. BM_SubtractDark and BM_FlatField fill it once before the loop and never restore it. BM_MergeImages does restore something, but only the base in WorkFrame. MergeImages combines the base with ImageFrame and then copies the result into ImageFrame, so the second operand is lost after the first pass. The comment above that benchmark is therefore wrong.

Dark subtraction shows the effect most clearly. SubtractDark stores image minus dark where the dark is below the image, and 0 otherwise. An image sample of 5000 over a dark sample of 2000 becomes 3000, then 1000, then 0, and it stays 0. Fill adds a value from 0 to 4095 to its floor, so image samples start at 7095 at most and dark samples are at least 1000. By the eighth pass the whole frame is zero, and every later pass measures subtraction from an empty image. If the loop has any data-dependent path, the reported figure describes the wrong one.

The flat field drifts in both directions. FlatRow computes p / f x m and stores results of 65,535 and more as 65,535. With a mean of 3047, an image sample of 3000 over a flat sample of 1000 becomes 9141, then 27852, then 65535, while the same sample over a flat of 5000 shrinks on each pass until it reaches 0. The merge grows instead: MergeAverage stays at its default of 0, so the images are added. With a base of 1000 everywhere and a second image of 2000 everywhere, samples that have a partner hold 3000 after the first pass, 4000 after the second and 5000 after the third. Once the inputs are restored, these examples give 3000 for the subtraction, 9141 for the flat field and 3000 for the merge on every pass.

The remedy is to keep the starting noise in a buffer that the measured function does not write, and to copy it back before each pass. The merge already does this for its base through UndoFrame, so I follow the same idea. The subtraction and the flat field keep their image noise in UndoFrame. The merge needs a second source because UndoFrame holds its base, and DarkFrame suits that: MergeImages is documented as working on WorkFrame and ImageFrame only, or on the colour planes when asked, and this benchmark passes false for those. Calling Fill again inside the loop would also work, but it would generate well over a million samples per pass for no benefit.

The copies must stay outside the timing. The file invites comparison with a plain full-frame copy, so an extra timed copy would distort exactly that comparison. PauseTiming and ResumeTiming have a small cost of their own, but once per pass over a full frame it should be negligible. I put the pause, the copies and the resume into one helper, RestoreFrames, so that the three loops cannot differ in what they time. It copies kFrameSamples samples, the same count that SubtractDark is given, and calls ClobberMemory before the clock resumes so that the writes are finished by then.

Two consequences deserve mention. The merge figures will probably drop, because the CopyFrame call for the base is timed today and its replacement is not, so new merge numbers should not be set against old ones. The first write to WorkFrame in the merge also moves into the untimed section, which keeps the first touch of its pages out of the measurement. The cache is not cold at the start of a pass, but it is not cold today either, since the previous pass has just written the image.

There is no assertion to add to a benchmark, but the property is easy to check by hand: ImageFrame after the first pass and after any later pass must hold identical samples, for both values of MergeSpecial as well. The comments at the top and above the merge should state this rule, so that a benchmark added later follows it.

@@ -1,8 +1,12 @@
 // Dark subtraction, flat fielding and merging over a full frame, on the frame store's buffers.
 // Compare with BM_MemcpyFullFrame: each reads two frames and writes one.
+// The work overwrites its own input, so every pass starts by putting the same noise back, with
+// the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/frame_store.h"
 #include "processing/dark_flat.h"
@@ -18,11 +22,29 @@
     }
 }
 
+// A buffer the measured work overwrites, and the untouched one that holds its noise.
+struct FrameCopy {
+    const uint16_t* from;
+    uint16_t* to;
+};
+
+// Puts the noise back into the buffers the last pass overwrote. The clock stands meanwhile, so
+// the copies are no part of the time reported.
+void RestoreFrames(benchmark::State& st, std::initializer_list<FrameCopy> copies) {
+    st.PauseTiming();
+    for (const FrameCopy& copy : copies)
+        std::copy_n(copy.from, qdm::kFrameSamples, copy.to);
+    benchmark::ClobberMemory();
+    st.ResumeTiming();
+}
+
+// Without the restore the image would be all zeros after a few passes.
 void BM_SubtractDark(benchmark::State& st) {
     qdm::FrameStore store;
-    Fill(store.ImageFrame(), 1, 3000);
+    Fill(store.UndoFrame(), 1, 3000);
     Fill(store.WorkFrame(), 2, 1000);
     for (auto _ : st) {
+        RestoreFrames(st, {{store.UndoFrame(), store.ImageFrame()}});
         qdm::SubtractDark(store.ImageFrame(), store.WorkFrame(), qdm::kFrameSamples);
         benchmark::ClobberMemory();
     }
@@ -32,10 +54,12 @@
 
 void BM_FlatField(benchmark::State& st) {
     qdm::FrameStore store;
-    Fill(store.ImageFrame(), 3, 3000);
+    Fill(store.UndoFrame(), 3, 3000);
     Fill(store.FlatFrame(), 4, 1000);
     const double mean = qdm::AutoFlatMean(store.FlatFrame(), qdm::kFullWidth);
     for (auto _ : st) {
+        // Corrected again and again, the samples would drift to 0 or 65,535.
+        RestoreFrames(st, {{store.UndoFrame(), store.ImageFrame()}});
         for (int32_t y = 2; y < qdm::kFullHeight - 1; ++y)
             qdm::FlatRow(store.ImageFrame(), store.FlatFrame(), mean, y, qdm::kFullWidth);
         benchmark::ClobberMemory();
@@ -44,17 +68,19 @@
 }
 BENCHMARK(BM_FlatField)->Unit(benchmark::kMicrosecond);
 
-// Added with a shift; the base is refilled from the undo buffer so every pass adds the same.
+// Added with a shift. The merge leaves its result in both the base and the image to merge, so
+// both are restored, from the undo and the dark buffer, and every pass adds the same.
 void BM_MergeImages(benchmark::State& st) {
     qdm::FrameStore store;
     Fill(store.UndoFrame(), 5, 100);
-    Fill(store.ImageFrame(), 6, 100);
+    Fill(store.DarkFrame(), 6, 100);
     qdm::ImageMergeState merge;
     merge.OriginalMark = {200, 300};
     merge.MergeMark = {205, 297};
     merge.MergeSpecial = static_cast<int32_t>(st.range(0));
     for (auto _ : st) {
-        qdm::CopyFrame(store, store.UndoFrame(), store.WorkFrame());
+        RestoreFrames(st, {{store.UndoFrame(), store.WorkFrame()},
+                           {store.DarkFrame(), store.ImageFrame()}});
         qdm::MergeImages(store, merge, false);
         benchmark::ClobberMemory();
     }
